Steering a huge picture's quality by its bands is hard to follow. The rules that pick the next quality are woven into the loop that encodes, counts and scores, so a change to one risks the other. The bands' search closure is also spelled out in three places, and the whole picture's bytes are foretold by the same arithmetic in two. Rework this so that the steering rules can be read on their own, and so that the closure and the arithmetic each have one definition. The qualities chosen, the encodes made, the forecasts and the cancel behaviour must stay as they are.

The loop in steer_jpeg_by_bands does two jobs at once. It encodes the bands, counts the probe and scores the result, and it also decides which quality comes next. The decision rests on miss, pass, pass_bytes and slope, all declared outside the loop, and on a lambda, seen_from, that is rebuilt on every turn. To learn what happens after a miss, a reader has to trace breaks, a continue and two different variables called next.

The decision itself needs very little input. It takes the goal's score, the quality just tried, its score and whether it passed. From these it answers either with another quality or with the end of the walk. None of that involves the encoder, the cancel test or the bytes, so this is the natural line to cut along.

I put the rules into a small class, BandWalk, in the unnamed namespace. It keeps the nearest miss, the quality of the nearest pass and the slope seen so far. It has two questions, after_pass and after_miss, and each returns an optional quality that is empty when the walk ends. The loop keeps the encoding, the counting, the scoring and the result to hand back.

One alternative is to extract two free functions that take the miss, the pass and the slope by reference. That separates the text but not the state: the caller would still own three variables that only make sense together. Another is to move the rules into the header so that they can be tested directly. The steering already has tests that go through steer_jpeg_by_bands, and no other code needs the walk, so I keep it private.

The order of operations matters more than the layout. After a pass, the slope is refreshed from the previous miss before the drop is computed. After a miss at quality 100 or above, the walk ends before the miss is recorded. After any other miss, the comparison with the earlier miss happens first, and only then does the new miss replace it. I keep that order, because swapping the last two would compare a miss with itself.

The comparisons are written so that a NaN falls on the safe side, for instance !(score > goal + kLandSlack) rather than score <= goal + kLandSlack. I leave them in that form. Suppose the first encode, at quality 60, scores NaN and so does not pass. The gap is not finite, the rise becomes 1.0, and the next quality is 61. If 61 also gives NaN, the gain is not at least kSettleFlat, no pass is known, and the walk ends with no result. The present loop and BandWalk both do exactly this.

A more usual case is a pass at 80 followed by a miss at 71. The present code computes (71 + 80) / 2 in integers and goes to 75. after_miss gives 75 too. If the miss is at 79 instead, the midpoint is 79, which is not above the miss, so the walk ends and the pass at 80 is the answer, again the same in both versions. A test should pin down this adjacent pair, because an off-by-one there would repeat an encode that has already been made.

The result can be kept more simply than in the pair pass and pass_bytes. After a pass the walk only goes to a lower quality, and after a miss with a pass known it only goes to a quality strictly between the two. Each new pass is therefore lower than the one before it, and overwriting a single optional JpegBandSteer leaves the lowest passing quality together with its own bytes. The empty optional already means that no encode passed, so the separate return for that case is no longer needed. The walk needs only the quality of the pass, because no rule reads its score again.

The next awkward spot is the closure for the bands. It is built in three places from nine positional values, among them three nullptr and a false. Each of those copies has to keep the whole scorer, the reused buffers and the fixed scans switched off, and has to point at band_scans. If a field is added to JpegSearchClosure, three positional lists have to be checked. I replace them with bands_closure, which takes the picture's closure, the options and the band scans.

bands_closure dereferences band_scans.bands, so the bands must be present. In jpeg_foretell_whole the local name bands probably refers to the same optional, which I check before switching over, and both closures there are built under a use_bands condition. The closure in the step-up lambda already dereferences band_scans.bands in the same way. The requirement is therefore not new, and I state it in the helper's comment. The closure holds references to the bands and to the other arguments, all of which belong to the caller and outlive the call.

The last duplicate is the forecast arithmetic. One place scales the whole picture's quick probe by the bands' best-profile bytes over their probe bytes. The other scales a missed whole encode by the bands' bytes at the needed quality over those at the missed quality. Both guard the divisor with at least 1. I give this the name foretell_whole_bytes, with the bytes made before the bytes wanted, so that both callers read in the same direction.

For example, a whole quick probe of 50,000,000 bytes, with bands of 5,000,000 bytes in the probe profile and 4,000,000 in the best profile, foretells 40,000,000 bytes. The helper multiplies first and divides second, as the present expressions do, so even the floating-point rounding is unchanged. That matters because the step-up compares the forecast with a byte limit. With bands of 0 bytes as the divisor, both versions divide by 1.

I leave the lookup of known band bytes in the step-up as it is. Using it for the forecast before the first whole encode as well would be tempting, but it could change which encodes are made, and this work is meant to leave that alone. For the same reason the cancel check stays at the top of each turn, and count_probe still runs after a successful encode and before the scoring.

For tests, the existing calls of steer_jpeg_by_bands should give the same quality and bytes from the same start, and a stopped search should still end as cancelled. Useful additions would be a start that already passes by a wide margin, a start whose goal is out of reach, and a comparison of options.probes before and after the walk. That last one would show that no extra encode has slipped in. The signatures stay the same, so the search that calls jpeg_foretell_whole and jpeg_band_step_up needs no change.

@@ -36,6 +36,81 @@
   return std::clamp(*score, -100.0, 100.0);
 }
 
+// The closure of a picture's bands (which must be there) from the picture's own: its metadata and
+// reference, no whole scorer, searched scans recorded in `band_scans`.
+JpegSearchClosure bands_closure(const JpegSearchClosure& closure, const ImageEncodeOptions& options,
+                                JpegBandScans& band_scans) {
+  return {*band_scans.bands, closure.kept, options, closure.reference, nullptr, nullptr, nullptr, false,
+          &band_scans};
+}
+
+// The whole picture's bytes at other settings than those of its encode of `whole` bytes: in the
+// share its bands' bytes take there (`bands_wanted`) of theirs at that encode's (`bands_made`).
+double foretell_whole_bytes(size_t whole, size_t bands_made, size_t bands_wanted) {
+  return double(whole) * double(bands_wanted) / double(std::max<size_t>(bands_made, 1));
+}
+
+struct BandScore {
+  uint32_t quality;
+  double score;
+};
+
+// Where the steering of a huge picture's quality goes from one encode of its bands to the next:
+// told that an encode passed or missed, it gives the quality to encode next, none at the end.
+class BandWalk {
+ public:
+  explicit BandWalk(double goal) : goal_(goal) {}
+
+  // Down by the points to spare over the slope seen, never onto the nearest miss.
+  std::optional<uint32_t> after_pass(const BandScore& at) {
+    if (miss_ && at.quality > miss_->quality) {
+      const double seen = slope_from_miss(at);
+      if (std::isfinite(seen) && seen > 0) slope_ = std::clamp(seen, kSettleSlopeMin, 5.0);
+    }
+    pass_ = at.quality;
+    if (!(at.score > goal_ + kLandSlack) || at.quality <= kJpegLow) return std::nullopt;
+    const double drop = std::floor((at.score - goal_ - kLandAim) / slope_);
+    int64_t next = int64_t(at.quality) - int64_t(std::isfinite(drop) ? std::clamp(drop, 1.0, 30.0) : 1.0);
+    if (miss_ && next <= int64_t(miss_->quality)) next = (int64_t(miss_->quality) + at.quality) / 2;
+    next = std::max<int64_t>(next, kJpegLow);
+    if (next >= int64_t(at.quality) || (miss_ && next <= int64_t(miss_->quality))) return std::nullopt;
+    return uint32_t(next);
+  }
+
+  // Halfway to the nearest pass once there is one, else up by the gap over the slope seen.
+  std::optional<uint32_t> after_miss(const BandScore& at) {
+    if (at.quality >= 100) return std::nullopt;
+    if (miss_ && miss_->quality < at.quality) {
+      const double seen = slope_from_miss(at);
+      // A step that gained next to nothing, or whose gain kept up to quality 100 falls short:
+      // the goal is out of reach.
+      if (!pass_ && (!(at.score - miss_->score >= kSettleFlat) ||
+                     !(at.score + kSettleReachFactor * seen * double(100 - at.quality) >= goal_ - kScoreTolerance)))
+        return std::nullopt;
+      if (std::isfinite(seen)) slope_ = std::clamp(seen, kSettleSlopeMin, kSettleSlope);
+    }
+    miss_ = at;
+    if (pass_) {
+      const uint32_t between = (at.quality + *pass_) / 2;
+      if (between <= at.quality) return std::nullopt;
+      return between;
+    }
+    const double gap = goal_ + 0.25 - at.score;
+    const double rise = std::isfinite(gap) ? std::clamp(std::ceil(gap / slope_), 1.0, kSettleRiseMax) : 1.0;
+    return std::min<uint32_t>(100, at.quality + uint32_t(rise));
+  }
+
+ private:
+  double slope_from_miss(const BandScore& at) const {
+    return (at.score - miss_->score) / (double(at.quality) - double(miss_->quality));
+  }
+
+  double goal_;
+  std::optional<BandScore> miss_;  // the nearest
+  std::optional<uint32_t> pass_;   // the nearest's quality
+  double slope_ = kSettleSlope;    // score points a quality
+};
+
 }  // namespace
 
 StopOr<void> JpegCeiling::tighten(double foretold_bytes) {
@@ -50,12 +125,9 @@
 StopOr<std::optional<JpegBandSteer>> steer_jpeg_by_bands(const JpegSearchClosure& across,
                                                           ImageEncodeOptions& options, uint32_t quality,
                                                           JpegChroma chroma, JpegProfile best) {
-  using Found = std::optional<JpegBandSteer>;
   const bool translucent = has_translucent_pixel(across.image8);
-  const double goal = options.goal.score;
-  std::optional<std::pair<uint32_t, double>> miss, pass;
-  std::optional<size_t> pass_bytes;
-  double slope = kSettleSlope;
+  BandWalk walk(options.goal.score);
+  std::optional<JpegBandSteer> lowest;  // the walk only goes under a pass, so the last one
   for (int step = 0; step < kBandSteerSteps; ++step) {
     if (options.cancelled()) return Stop::cancel();
     auto bytes = jpeg_encode_step(across, float(quality), chroma, best);
@@ -63,47 +135,14 @@
     count_probe(options);
     auto score = bands_score(across.image8, translucent, *bytes, options.cancel);
     if (!score.ok()) return std::move(score).error();
-    const auto seen_from = [&](const std::optional<std::pair<uint32_t, double>>& other) {
-      return (*score - other->second) / (double(quality) - double(other->first));
-    };
-    if (options.goal.passes(*score)) {
-      if (miss && quality > miss->first && std::isfinite(seen_from(miss)) && seen_from(miss) > 0)
-        slope = std::clamp(seen_from(miss), kSettleSlopeMin, 5.0);
-      pass = std::pair{quality, *score};
-      pass_bytes = bytes->size();
-      if (!(*score > goal + kLandSlack) || quality <= kJpegLow) break;
-      const double drop = std::floor((*score - goal - kLandAim) / slope);
-      int64_t next = int64_t(quality) - int64_t(std::isfinite(drop) ? std::clamp(drop, 1.0, 30.0) : 1.0);
-      if (miss && next <= int64_t(miss->first)) next = (int64_t(miss->first) + quality) / 2;
-      next = std::max<int64_t>(next, kJpegLow);
-      if (next >= int64_t(quality) || (miss && next <= int64_t(miss->first))) break;
-      quality = uint32_t(next);
-      continue;
-    }
-    if (quality >= 100) break;
-    if (miss && miss->first < quality) {
-      const double seen = seen_from(miss);
-      // A step that gained next to nothing, or whose gain kept up to quality 100 falls short:
-      // the goal is out of reach.
-      if (!pass && (!(*score - miss->second >= kSettleFlat) ||
-                    !(*score + kSettleReachFactor * seen * double(100 - quality) >= goal - kScoreTolerance)))
-        break;
-      if (std::isfinite(seen)) slope = std::clamp(seen, kSettleSlopeMin, kSettleSlope);
-    }
-    miss = std::pair{quality, *score};
-    uint32_t next;
-    if (pass) {
-      next = (miss->first + pass->first) / 2;
-      if (next <= miss->first) break;
-    } else {
-      const double gap = goal + 0.25 - *score;
-      const double rise = std::isfinite(gap) ? std::clamp(std::ceil(gap / slope), 1.0, kSettleRiseMax) : 1.0;
-      next = std::min<uint32_t>(100, quality + uint32_t(rise));
-    }
-    quality = next;
-  }
-  if (!pass) return Found{};
-  return Found{JpegBandSteer{pass->first, *pass_bytes}};
+    const bool passed = options.goal.passes(*score);
+    if (passed) lowest = JpegBandSteer{quality, bytes->size()};
+    const BandScore at{quality, *score};
+    const std::optional<uint32_t> next = passed ? walk.after_pass(at) : walk.after_miss(at);
+    if (!next) break;
+    quality = *next;
+  }
+  return lowest;
 }
 
 StopOr<JpegWholeForecast> jpeg_foretell_whole(const JpegSearchClosure& closure, ImageEncodeOptions& options,
@@ -117,8 +156,7 @@
   if (use_bands) {
     // The whole picture is encoded at the quality its bands pass at, or not at all.
     sample.reset();
-    const JpegSearchClosure across{*bands, closure.kept, options, closure.reference, nullptr, nullptr, nullptr, false,
-                                   &band_scans};
+    const JpegSearchClosure across = bands_closure(closure, options, band_scans);
     auto steered = steer_jpeg_by_bands(across, options, quality, chroma, best);
     if (!steered.ok()) return std::move(steered).error();
     if (!*steered) {
@@ -139,8 +177,7 @@
     if (!whole_probe.ok()) return std::move(whole_probe).error();
     if (whole_probe->size() >= *ceiling.bytes) use_bands = bool(bands);
     if (use_bands) {
-      const JpegSearchClosure across{*bands, closure.kept, options, closure.reference, nullptr, nullptr, nullptr, false,
-                                     &band_scans};
+      const JpegSearchClosure across = bands_closure(closure, options, band_scans);
       if (!band_best_bytes) {
         auto band_best = jpeg_encode_step(across, float(quality), chroma, best);
         if (!band_best.ok()) return std::move(band_best).error();
@@ -148,8 +185,7 @@
       }
       auto band_probe = jpeg_encode_step(across, float(quality), chroma, JpegProfile::probe);
       if (!band_probe.ok()) return std::move(band_probe).error();
-      out.foretold = double(whole_probe->size()) * double(*band_best_bytes) /
-                     double(std::max<size_t>(band_probe->size(), 1));
+      out.foretold = foretell_whole_bytes(whole_probe->size(), band_probe->size(), *band_best_bytes);
     }
     // The whole picture's encodes that cannot beat the smaller rewrite are then not made.
     if (out.foretold) {
@@ -171,8 +207,7 @@
       needed = jpeg_passing_forecast(line, miss.quality, miss.score,
                                      options.goal.score - kScoreTolerance - kForecastSlack);
     if (!needed) return false;
-    const JpegSearchClosure across{*band_scans.bands, closure.kept, options, closure.reference, nullptr, nullptr,
-                                   nullptr, false, &band_scans};
+    const JpegSearchClosure across = bands_closure(closure, options, band_scans);
     const auto band_bytes = [&](uint32_t q) -> StopOr<size_t> {
       const auto known = band_scans.bytes.find({int(q), 0, chroma, best});
       if (known != band_scans.bytes.end()) return known->second;
@@ -184,7 +219,7 @@
     if (!at_miss.ok()) return std::move(at_miss).error();
     auto at_pass = band_bytes(*needed);
     if (!at_pass.ok()) return std::move(at_pass).error();
-    const double foretold = double(miss.bytes.size()) * double(*at_pass) / double(std::max<size_t>(*at_miss, 1));
+    const double foretold = foretell_whole_bytes(miss.bytes.size(), *at_miss, *at_pass);
     // The step is made only where it can beat the smaller rewrite too.
     auto tightened = ceiling.tighten(foretold);
     if (!tightened.ok()) return std::move(tightened).error();
